Reading and rewriting the settings text does more work than its size calls for. LoadSettingsText compares every section header with every distinct section name met before it, so the cost grows with the square of the number of sections, and it tests the lines of each section it reads for a header twice. WithKernelValues copies each line into its own string before joining them all. Make both scale well for files with many sections or long lines, since the fuzz test runs them over and over. The text written and the settings delivered must stay exactly the same.

LoadSettingsText keeps the section names it has met in a vector called seen, and for every header it walks that whole vector. The loop has no early exit: once repeated is true it skips the comparison, but it still visits the remaining names. A file with n distinct sections therefore costs n(n-1)/2 name comparisons. The settings header caps a file read from disk at 64 KiB, and short headers fit into that by the thousand.

There is a smaller waste in the same function. The inner loop over j calls SectionName on each line to find where the section ends, and then the outer loop goes on from i + 1 and calls SectionName on those same lines again. Each section also builds a fresh std::string for its list, so its allocation is thrown away and made anew for the next section.

WithKernelValues wastes copies rather than comparisons. SplitLines already gives views into text, but out is a vector of std::string, so every line that goes through it is copied once into its own string and a second time into result. A line too long for the small-string buffer costs a heap allocation, and result itself grows step by step because its final size is never computed.

These functions are not called in a tight loop by the tool itself, which probably handles one settings file per command. The fuzz test is the caller that matters most here: it rewrites each accepted input, rewrites the result again and loads the text as well. Inputs with many tiny sections are just what a fuzzer tends to produce, so the quadratic walk lands where throughput counts.

For the names I replace the vector with a std::set of string_view, ordered by a comparison that folds ASCII letters only. EqualIgnoringAsciiCase folds a to z to upper case and compares the rest as it stands, and my ordering uses the same folding. Two names are therefore equivalent in the set exactly when that function calls them equal: a shorter name that is a prefix of a longer one sorts before it and stays distinct. An unordered_set would also work, but it needs a hash and an equality that agree with each other, which is more to get right for no visible benefit at this size.

The views in the set point into text, which the caller keeps alive for the whole call, so no name has to be copied. I write the folding out in the function because the shared header offers only an equality test, and no other file should have to change for this.

I turn the nested loops into one pass over lines. An optional section holds the name being collected, and it is empty before the first header and inside a repeated section. A header first delivers whatever section was open, then opens a new one only if the insertion into seen succeeded. After the loop the last section is delivered too. Forgetting that final call would silently lose the last section of every file, so it is the first thing I check.

The delivery has to keep its exact form, because AddSectionLines lets the first value of a map key win. Sections therefore still arrive in file order, a section without settings still arrives as a list holding only the closing NUL, and the spelling passed on is that of the first occurrence. Clearing list after each delivery keeps its capacity, and the lines of a repeated section never reach it because key is empty while section is.

Take the text "[A]\nx=1\n[a]\nx=2\n". Today the second header is found equal to "A" in seen and skipped, so a single call passes the section "A" with the five bytes of "x=1" and two NULs. In the new pass the first header opens "A", the second delivers those same five bytes and then fails to insert, and the final deliver finds no open section. With 10,000 distinct headers the present loop makes 49,995,000 comparisons, while each set lookup needs only a number proportional to the logarithm of the names held.

In the rewrite I make out a vector of string_view. The only lines that are not already part of text are the header and the set lines, so I build those once, in header and setLines, before anything views them. Lifetime is the real risk here: pushing a temporary std::string into a vector of views compiles and leaves a dangling view. That is why both places that push the header must use the named string, and why setLine now returns a view of a stored string. setLines is complete before the first view is taken, so no later growth moves its strings.

I considered writing straight into result without out at all. That would save the vector of views, but missing keys go to a position in the middle of the section, so the bookkeeping of that position would have to move from line counts to byte offsets. Views keep that logic as it is and still remove the copy of every line. With out complete, I can add up the exact size and reserve it. For "a=1\n" with strategy set to 0 and LF as the newline, out holds "a=1", "[kernel]" and "strategy=0", bytes comes to 24, and result is "a=1\n[kernel]\nstrategy=0\n", the same text as today.

A test should pin down results, not timings. Worth covering are a section repeated under another case after a different section, a last section without a line ending, an empty section between two others, and names where one is a prefix of the other, such as "ab" and "abc". For the rewrite, a missing section and a section with some missing keys, using keys long enough to need heap storage, would expose a dangling view under an address sanitizer. The fuzz test's check that a second rewrite changes nothing covers the rest well.

@@ -1,6 +1,8 @@
 #include "kernel_settings_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ascii_case.h"
@@ -71,7 +73,11 @@
                                        ? std::string_view("\r\n")
                                        : std::string_view("\n");
   const std::vector<std::string_view> lines = SplitLines(text);
-  auto setLine = [&values](std::size_t i) { return std::string(values[i].key) + "=" + std::to_string(values[i].value); };
+  // The lines that are not in text, built once: out below only views its lines, so these outlive it.
+  const std::string header = std::string("[") + kKernelSection + "]";
+  std::vector<std::string> setLines;
+  for (const SettingValue& v : values) setLines.push_back(std::string(v.key) + "=" + std::to_string(v.value));
+  auto setLine = [&setLines](std::size_t i) { return std::string_view(setLines[i]); };
 
   std::size_t section = lines.size();
   for (std::size_t i = 0; i < lines.size() && section == lines.size(); ++i) {
@@ -79,16 +85,16 @@
     if (name && EqualIgnoringAsciiCase(*name, kKernelSection)) section = i;
   }
 
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   if (section == lines.size()) {
     out.assign(lines.begin(), lines.end());
-    out.push_back(std::string("[") + kKernelSection + "]");
+    out.push_back(header);
     for (std::size_t k = 0; k < values.size(); ++k) out.push_back(setLine(k));
   } else {
     std::size_t end = section + 1;
     while (end < lines.size() && !SectionName(lines[end])) ++end;
     out.assign(lines.begin(), lines.begin() + std::ptrdiff_t(section));
-    out.push_back(std::string("[") + kKernelSection + "]");
+    out.push_back(header);
     std::vector<bool> written(values.size(), false);
     std::size_t lastContent = out.size();  // insertion point for missing keys: after the last non-blank line
     for (std::size_t i = section + 1; i < end; ++i) {
@@ -107,7 +113,7 @@
       }
       if (!Trimmed(out.back()).empty()) lastContent = out.size();
     }
-    std::vector<std::string> missing;
+    std::vector<std::string_view> missing;
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (!written[k]) missing.push_back(setLine(k));
     }
@@ -115,8 +121,12 @@
     out.insert(out.end(), lines.begin() + std::ptrdiff_t(end), lines.end());
   }
 
-  std::string result(bom ? kUtf8Bom : std::string_view());
-  for (const std::string& line : out) {
+  std::size_t bytes = bom ? kUtf8Bom.size() : 0;
+  for (std::string_view line : out) bytes += line.size() + newline.size();
+  std::string result;
+  result.reserve(bytes);
+  if (bom) result += kUtf8Bom;
+  for (std::string_view line : out) {
     result += line;
     result += newline;
   }
@@ -126,27 +136,37 @@
 void LoadSettingsText(std::string_view text, KernelSettings& settings) {
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::vector<std::string_view> lines = SplitLines(text);
-  std::vector<std::string_view> seen;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name) continue;
-    bool repeated = false;
-    for (std::string_view s : seen) repeated = repeated || EqualIgnoringAsciiCase(s, *name);
-    if (repeated) continue;
-    seen.push_back(*name);
-    // The section's lines as the profile functions list them: NUL-ended, closed by an empty one.
-    std::string list;
-    for (std::size_t j = i + 1; j < lines.size() && !SectionName(lines[j]); ++j) {
-      const auto key = KeyName(lines[j]);
-      if (!key) continue;
-      list += *key;
-      list += '=';
-      list += Trimmed(lines[j].substr(lines[j].find('=') + 1));
-      list += '\0';
+  // Orders names so that exactly those EqualIgnoringAsciiCase matches are equivalent.
+  auto nameBefore = [](std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [upper](char x, char y) { return upper(x) < upper(y); });
+  };
+  std::set<std::string_view, decltype(nameBefore)> seen(nameBefore);
+  std::optional<std::string_view> section;  // nothing before the first header and in a repeated section
+  // The section's lines as the profile functions list them: NUL-ended, closed by an empty one.
+  std::string list;
+  auto deliver = [&] {
+    if (!section) return;
+    list += '\0';
+    settings.AddSectionLines(*section, list.data(), list.size());
+    list.clear();
+  };
+  for (std::string_view line : lines) {
+    if (const auto name = SectionName(line)) {
+      deliver();
+      section.reset();
+      if (seen.insert(*name).second) section = *name;
+      continue;
     }
+    const auto key = section ? KeyName(line) : std::nullopt;
+    if (!key) continue;
+    list += *key;
+    list += '=';
+    list += Trimmed(line.substr(line.find('=') + 1));
     list += '\0';
-    settings.AddSectionLines(*name, list.data(), list.size());
   }
+  deliver();
 }
 
 }  // namespace zx::tool
